Simplify how the interface module updater handles a firmware file that the user chooses. The rule for turning a path into a file is written out twice, so the check and the download could come to disagree about which file they mean. `checkImageFile` also mixes parsing the name, reading the file and judging the result in one long body. The download and revert tasks each overwrite the caller's completion before they use it. Make these steps easier to read and keep the path rule in one place. Results, messages and the order of the checks must stay the same.

The clearest duplication here is the expression that turns a path into a `juce::File`. The file overload of `createTask` tests `juce::File::isAbsolutePath (filePath)` and falls back to an empty `juce::File()`, and `checkImageFile` contains the same expression character for character. The two must agree, because the first decides what is downloaded and the second decides whether that download may happen. Today only careful copying keeps them the same. If someone changed how one of them treats a relative path, the check could approve a different file from the one the task receives.

The second awkward spot is the first half of `checkImageFile`. It strips the extension, looks for an underscore, parses hexadecimal digits, resolves the path, compares the size with two limits, reads the bytes and asks `FileDownloadThread::imageRefusal` for a verdict. Only then does it reach the `encrypted` flag. The local `name` stays in scope long after its last use, and so does `file`. A reader who wants the order of the checks has to work through all of that detail first.

The third spot is smaller but occurs three times. Both `createTask` overloads and `revertToFactoryImage` assign the result of `recorded` back to the `onComplete` parameter, and then move that parameter into the task. From that line on, `onComplete` no longer means what the caller passed. The separate statement is needed only because `unit` is moved into the same constructor call. Argument evaluation order is not fixed, so calling `recorded (unit, ...)` beside `std::move (unit)` could read a pointer that has already been emptied.

I put three small functions in an unnamed namespace at the top of the file: `fileAt` for the path rule, `versionInName` for the name, and `headerRefusal` for the size limits and the header comparison. None of them needs anything from the object, so they don't have to be members, and the class declaration stays as it is. I considered storing the resolved file during the check and reusing it for the task. However, `checkImageFile` is const and returns only a `juce::Result`, so that would need either hidden state or a different signature. Sharing the rule is enough.

`versionInName` returns a `std::optional<juce::uint32>` rather than using zero to mean that no version was found. The difference matters for a name such as "image_.bin". It has an underscore with nothing after it, so the hexadecimal parse gives 0, and the present code carries on with version 0 instead of reporting that the version cannot be determined. If 0 stood for a missing version, that name would start to fail with a different message. With the optional, only a name without an underscore takes the failure path, exactly as it does now. This is also why the file needs to include `<optional>` itself.

Take "/fw/fw_4837.bin" as an input. Under the present lines `name` becomes "fw_4837", the part after the last underscore is "4837", and `version` is 0x4837. Under the new lines `versionInName` holds the same 0x4837, and `checkImageFile` copies it into a plain `version`. The following line therefore still computes `(version & 0x800) != 0` on the same type and value, which is true for this name. I leave that line alone, since it reads well and works on the result of the parsing rather than being part of it.

Now take "/fw_4837/firmware.bin". The underscore is in the folder, and `FirmwareTask::fileNameOf` returns only what follows the last path separator, so `name` becomes "firmware" and has no underscore. The present code answers "Cannot determine DFU image version". In the new code `versionInName` returns `std::nullopt`, and `checkImageFile` fails with the same text. In both cases this happens before any file is touched, because the name is still examined first.

For the header comparison I invert the size condition so that the function returns early. At present the bytes are compared when the size is at least `minimumFileBytes` and at most `maximumFileBytes`. `headerRefusal` returns an empty text when the size is below the first or above the second, which is the exact complement, so a file of either limit's size is still compared. The read still asks for one byte more than the maximum, so a file that grows during the read can still be noticed. A file that has a suitable size but fails to open still hands an empty block to `imageRefusal`, as it does today.

A relative path deserves its own check. `fileAt` gives an empty `juce::File` for it, whose size should be 0, so `headerRefusal` returns nothing and the check continues with the version from the name. That is the present behaviour too, and the download thread still receives the empty file and deals with it. The comment that explained this in `createTask` moves to `fileAt`, where it now covers both callers.

In the three places that make a task, I pass `unit` by copy and call `recorded` directly in the argument list. With no move from `unit` in that expression, evaluation order no longer matters: `recorded` takes the pointer by const reference, and the constructor gets its own counted reference. The record is still written before the constructor body runs, because arguments are evaluated first. In `createTask` the refusal still returns before `recorded` is reached, so a refused file leaves no record. The caller's `onComplete` is also wrapped once and never reassigned.

The copy has one small consequence. In `revertToFactoryImage` the parameter now keeps its reference until the function returns, so it also covers the call to `taskQueue->addTask`. The task holds a reference of its own, and `addTask` probably returns promptly because the revert works on the task's thread, so I see no effect on the unit's lifetime that matters. The wrapping order does not change either: `recorded` still encloses `tellingWhatRunsNow`, so the record is cleared before the text about what runs now is told.

Existing tests already call `checkImageFile` with names that carry a version, names that do not, and a carried image, and they should hold without changes. If I pinned down more, I would choose the boundaries that this restructuring could disturb. One is a name that ends in an underscore, which must not give the missing version message. Others are files of exactly the minimum and maximum size, whose headers must still be compared, and a file one byte above the maximum, which must still pass over the header comparison. For the tasks, a test with a recorder should see the unit's id once when the task is made, and nothing for a refused file.

@@ -14,6 +14,48 @@
 
 #include <QELXUInterfaces.h>
 #include <TaskQueue.h>
+
+#include <optional>
+
+namespace
+{
+// The file that a chosen path means, for the check and for the download alike. A relative path
+// gives an empty File, and the download thread deals with that.
+juce::File fileAt (const juce::String& filePath)
+{
+    return juce::File::isAbsolutePath (filePath) ? juce::File (filePath) : juce::File();
+}
+
+// The version comes from the name's last "_"-separated part, after the extension is dropped.
+// For example, "image_0A23.bin" gives "image_0A23", then "0A23", then 0xA23, which has bit 11
+// (0x800) set and so counts as encrypted. A name without a "_" gives none.
+std::optional<juce::uint32> versionInName (const juce::String& filePath)
+{
+    auto name = FirmwareTask::fileNameOf (filePath);
+    if (name.containsChar ('.'))
+        name = name.upToLastOccurrenceOf (".", false, false);
+
+    if (! name.containsChar ('_'))
+        return std::nullopt;
+    return (juce::uint32) name.fromLastOccurrenceOf ("_", false, false).getHexValue32();
+}
+
+// Empty when the file's header holds the version its name gives, else the refusal. The header is
+// compared only for sizes the driver takes: any other file is left to the download, which says
+// why it is refused.
+juce::String headerRefusal (const juce::File& file, juce::uint32 namedVersion)
+{
+    const auto size = file.getSize();
+    if (size < FileDownloadThread::minimumFileBytes || size > FileDownloadThread::maximumFileBytes)
+        return {};
+
+    // Reading one byte past the maximum lets imageRefusal see a file that grows while it is read.
+    juce::MemoryBlock bytes;
+    if (juce::FileInputStream in (file); in.openedOk())
+        in.readIntoMemoryBlock (bytes, FileDownloadThread::maximumFileBytes + 1);
+    return FileDownloadThread::imageRefusal (bytes, namedVersion);
+}
+} // namespace
 
 QELInterfaceModuleDFU::QELInterfaceModuleDFU (TaskQueue& queue, QELXUInterfaces& list)
     : DFUBase (queue), interfaces (&list)
@@ -39,8 +81,7 @@
 // to the task as a pointer and a size.
 Task::Ptr QELInterfaceModuleDFU::createTask (QELXUInterface::Ptr unit, int, const FirmwareImage& image, Completion onComplete)
 {
-    onComplete = recorded (unit, std::move (onComplete));
-    return new MemoryDownloadThread (*interfaces, std::move (unit), image.data, image.size, std::move (onComplete));
+    return new MemoryDownloadThread (*interfaces, unit, image.data, image.size, recorded (unit, std::move (onComplete)));
 }
 
 Task::Ptr QELInterfaceModuleDFU::createTask (QELXUInterface::Ptr unit, int, const juce::String& filePath, Completion onComplete)
@@ -54,10 +95,7 @@
         return {};
     }
 
-    // A relative path gives an empty File, and the download thread deals with that.
-    const auto file = juce::File::isAbsolutePath (filePath) ? juce::File (filePath) : juce::File();
-    onComplete = recorded (unit, std::move (onComplete));
-    return new FileDownloadThread (*interfaces, std::move (unit), file, std::move (onComplete));
+    return new FileDownloadThread (*interfaces, unit, fileAt (filePath), recorded (unit, std::move (onComplete)));
 }
 
 void QELInterfaceModuleDFU::revertToFactoryImage (QELXUInterface::Ptr unit, Completion onComplete)
@@ -66,39 +104,22 @@
     // filled in afterwards through this shared holder. Because recorded() wraps
     // tellingWhatRunsNow, the record is cleared before the runs-now completion runs.
     auto made = std::make_shared<juce::WeakReference<ThreadedTask>>();
-    onComplete = recorded (unit, tellingWhatRunsNow (made, std::move (onComplete)));
-    auto* task = new RevertThread ("Reverting QEL firmware...", *interfaces, std::move (unit), std::move (onComplete));
+    auto* task = new RevertThread ("Reverting QEL firmware...", *interfaces, unit,
+                                   recorded (unit, tellingWhatRunsNow (made, std::move (onComplete))));
     *made = task;
     taskQueue->addTask (task);
 }
 
 juce::Result QELInterfaceModuleDFU::checkImageFile (const juce::String& filePath) const
 {
-    // The version comes from the name's last "_"-separated part, after the extension is dropped.
-    // For example, "image_0A23.bin" gives "image_0A23", then "0A23", then 0xA23, which has bit 11
-    // (0x800) set and so counts as encrypted.
-    auto name = FirmwareTask::fileNameOf (filePath);
-    if (name.containsChar ('.'))
-        name = name.upToLastOccurrenceOf (".", false, false);
+    const auto named = versionInName (filePath);
+    if (! named)
+        return juce::Result::fail ("Cannot determine DFU image version");
+    const auto version = *named;
 
-    if (! name.containsChar ('_'))
-        return juce::Result::fail ("Cannot determine DFU image version");
-
-    const auto version = (juce::uint32) name.fromLastOccurrenceOf ("_", false, false).getHexValue32();
-
-    // The image's own header must say what its name says. A file the driver would not take at
-    // all is left to the download, which says why.
-    const auto file = juce::File::isAbsolutePath (filePath) ? juce::File (filePath) : juce::File();
-    // The header is compared only for sizes the driver takes. Reading one byte past the maximum
-    // lets imageRefusal see a file that grows while it is read.
-    if (file.getSize() >= FileDownloadThread::minimumFileBytes && file.getSize() <= FileDownloadThread::maximumFileBytes)
-    {
-        juce::MemoryBlock bytes;
-        if (juce::FileInputStream in (file); in.openedOk())
-            in.readIntoMemoryBlock (bytes, FileDownloadThread::maximumFileBytes + 1);
-        if (const auto refusal = FileDownloadThread::imageRefusal (bytes, version); refusal.isNotEmpty())
-            return juce::Result::fail (refusal);
-    }
+    // The image's own header must say what its name says.
+    if (const auto refusal = headerRefusal (fileAt (filePath), version); refusal.isNotEmpty())
+        return juce::Result::fail (refusal);
 
     const bool encrypted = (version & 0x800) != 0;
 
